Shortened chip amounts just below the next unit come out with a four-digit number. `ToCurrencyWithK(999'999)` gives "1000.00K", while 1,000,000 gives "1M". The same happens just under a billion, a trillion and a quadrillion, in the integer and double versions, and `ToCurrencyWithM(999'999'999)` gives "1000.00M".

When rounding brings the number to 1000 and the function has a larger unit, the text should use that unit, so these two amounts read "1.00M" and "1.00B". Amounts whose rounded number stays below 1000 must keep their present text, and so must amounts already in the last unit. These labels should stay short and consistent.

The unit is chosen before the number is rounded. `ToCurrencyWithK` compares the raw amount with 1'000'000, 1'000'000'000 and so on, and passes a fixed letter to `Shortened` or `WriteShortened`. Only then does `WriteShortened` cut the value to two decimals. An amount slightly under a limit is therefore committed to the smaller unit, and rounding can still lift the number to 1000. Nothing after the rounding step looks at the unit again.

With 999,999 the integer version passes the `amount < 1'000'000` test and builds a `Decimal` with mantissa 999999 and scale 3. Because the scale is above 2, `DivideRoundingToEven` drops one digit and returns 100000, which with scale 2 is written as "1000.00K". One chip more gives "1M". `ToCurrencyWithM` has the same problem one step higher: 999,999,999 is still below 1'000'000'000, so it is written in millions and becomes "1000.00M".

The affected range is narrow but not a single value. In thousands it starts at 999,995: the dropped digit is an exact half, and rounding to even takes 99999 up to 100000. An amount of 999,994 rounds down and gives "999.99K", which is correct and has to stay. In millions, billions and trillions the range has the same proportions, so it covers many more amounts there. `RewardCenterView` puts `ToCurrencyWithK(vault.RewardMax)` straight into a text, so such a value reaches the player as it is written.

The obvious small fix is to lower the limits in the comparisons, for example 999'995 instead of 1'000'000. I do not want that. It copies the rounding rule into each comparison, and those numbers would silently become wrong if the number of decimals ever changed. It is also fragile for doubles, because `ToDecimal` rounds to at most 15 significant digits before the second rounding. A double just under a lowered limit could then still round up to 1000. The reliable place for the decision is after the rounding, on the number that is about to be written.

So `WriteShortened` has to know which units may follow the chosen one. I pass it a `std::string_view` of letters instead of a single unit text: the first letter is the unit the value is already in, and each later letter stands for a thousand times the one before. The thousands branch passes "KMBTQ", the millions branch "MBTQ", and so on. `ToCurrencyWithM` passes "MB", because billions are its last unit. The existing comparisons stay and still pick the starting unit, so the new step matters only when rounding crosses the limit.

The rounding itself moves into `RoundedToTwoDecimals`, since it may have to run twice. If the first result reaches 1000 and another letter is left, I add 3 to the scale of the unrounded value, drop the first letter and round again. Starting from the unrounded value matters, because rounding an already rounded number is a habit that produces wrong last digits. For 999,999 the scale goes from 3 to 6, the mantissa 999999 loses four digits and becomes 100, and the text is "1.00M". The zeros stay, which agrees with the existing rule that 1,999,999 gives "2.00M".

One step up is enough, so this is an `if` and not a loop. The comparisons guarantee that the value starts below 1000 in its unit, so rounding can bring it to 1000 at most, and that is 1 in the next unit. Doubles have one extra case: a value a hair under 1e6 can already become exactly 1000 in `ToDecimal`, which today gives "1000K". Normalising again after the scale change turns this into "1M", the same text as for the full million.

The test for 1000 counts the digits before the point, which is the length of the mantissa text minus the scale. This works for a negative scale too, which `WriteShortened` supports by appending zeros. A comparison through a power of ten would need a guard against such a scale. When only one letter is left, the step is skipped altogether. Amounts in quadrillions can therefore still grow past 1000 before the "Q", as the comment in the integer version says, and two trillion in `ToCurrencyWithM` still read "2000B".

The sign is now taken off before the value is normalised and rounded. That does not change the result, because stripping trailing zeros works the same for both signs. In the double version I leave the thousands branch dividing by 1'000 before `ToDecimal`, since replacing that with a scale shift could alter the last digit in rare cases that have nothing to do with this problem. The comment at the top that describes `WriteShortened` needs to mention the change of unit.

Tests should pin both sides of the limit: 999,994 gives "999.99K", while 999,995 and 999,999 give "1.00M", in the integer and the double version. The amounts 999,999,999, 999,999,999,999 and 999,999,999,999,999 should give "1.00B", "1.00T" and "1.00Q". For `ToCurrencyWithM`, 999,999,999 should give "1.00B" and 999,999,999,999 should stay "1000.00B", because no unit follows there. Checks for 1,000,000 as "1M" and 1,999,999 as "2.00M" guard the neighbouring behaviour.

@@ -2,9 +2,9 @@
  * Holds helpers for showing and destroying objects, reading result codes from replies, writing
  * amounts and converting positions through the main camera. Shortened amounts travel as a Decimal,
  * an integer with a power-of-ten scale, so dividing an integer amount by its unit only moves the
- * scale. The integer and double versions both end in WriteShortened, which rounds and places the
- * point. The position conversions get their camera from RequireCamera, which throws when there is
- * none.
+ * scale. The integer and double versions both end in WriteShortened, which rounds, moves on to the
+ * next unit when the rounded number reaches 1000, and places the point. The position conversions
+ * get their camera from RequireCamera, which throws when there is none.
  */
 #include "foundation/Helpers.h"
 
@@ -85,21 +85,44 @@
     return quotient;
 }
 
-// The shortened number: rounded to two decimals (kept, trailing zeros included) when it
-// has more, written as it stands otherwise.
-std::string WriteShortened(Decimal value, const char* unit)
+// A non-negative value, rounded to two decimals when it has more.
+Decimal RoundedToTwoDecimals(Decimal value)
 {
     value.Normalize();
-    const bool negative = value.mantissa < 0;
-    int64_t magnitude = negative ? -value.mantissa : value.mantissa;
-    int scale = value.scale;
     // Zeros that rounding produces are not stripped again: 1,999,999 in millions gives "2.00M",
     // while 2,000,000 was normalised to 2 and gives "2M".
-    if (scale > 2) {
-        magnitude = DivideRoundingToEven(magnitude, scale - 2);
-        scale = 2;
-    }
-    std::string digits = std::to_string(magnitude);
+    if (value.scale > 2) {
+        value.mantissa = DivideRoundingToEven(value.mantissa, value.scale - 2);
+        value.scale = 2;
+    }
+    return value;
+}
+
+// Whether a non-negative value has four or more digits before the point.
+bool ReachesThousand(Decimal value)
+{
+    return static_cast<int>(std::to_string(value.mantissa).size()) - value.scale > 3;
+}
+
+// The shortened number: rounded to two decimals (kept, trailing zeros included) when it
+// has more, written as it stands otherwise. The value is given in the first of the units;
+// each later letter stands for a thousand times the one before it.
+std::string WriteShortened(Decimal value, std::string_view units)
+{
+    const bool negative = value.mantissa < 0;
+    if (negative)
+        value.mantissa = -value.mantissa;
+    Decimal rounded = RoundedToTwoDecimals(value);
+    // 999,999 in thousands rounds to 1000.00, so it is written as "1.00M". The unrounded value is
+    // rounded anew in the larger unit. One step is enough, since callers pass less than 1000 of
+    // any unit that has a larger one after it.
+    if (units.size() > 1 && ReachesThousand(rounded)) {
+        value.scale += 3;
+        units.remove_prefix(1);
+        rounded = RoundedToTwoDecimals(value);
+    }
+    const int scale = rounded.scale;
+    std::string digits = std::to_string(rounded.mantissa);
     if (scale < 0)
         digits.append(static_cast<size_t>(-scale), '0');
     else if (scale > 0) {
@@ -109,12 +132,13 @@
             digits.insert(0, static_cast<size_t>(scale) + 1 - digits.size(), '0');
         digits.insert(digits.size() - static_cast<size_t>(scale), ".");
     }
-    return (negative ? "-" : "") + digits + unit;
-}
-
-std::string Shortened(int64_t amount, int unitExponent, const char* unit)
-{
-    return WriteShortened(Decimal { amount, unitExponent }, unit);
+    return (negative ? "-" : "") + digits + units.front();
+}
+
+// unitExponent belongs to the first of the units.
+std::string Shortened(int64_t amount, int unitExponent, std::string_view units)
+{
+    return WriteShortened(Decimal { amount, unitExponent }, units);
 }
 
 // A double as a decimal of at most 15 significant digits.
@@ -193,13 +217,13 @@
     if (amount < 1'000)
         return ToCurrency(amount);
     if (amount < 1'000'000)
-        return Shortened(amount, 3, "K");
+        return Shortened(amount, 3, "KMBTQ");
     if (amount < 1'000'000'000)
-        return Shortened(amount, 6, "M");
+        return Shortened(amount, 6, "MBTQ");
     if (amount < 1'000'000'000'000)
-        return Shortened(amount, 9, "B");
+        return Shortened(amount, 9, "BTQ");
     if (amount < 1'000'000'000'000'000)
-        return Shortened(amount, 12, "T");
+        return Shortened(amount, 12, "TQ");
     // No larger unit follows, so the number before the letter may grow: the highest int64_t gives
     // "9223.37Q".
     return Shortened(amount, 15, "Q");
@@ -219,13 +243,13 @@
     if (amount >= 1e15)
         return WriteShortened(divided(15), "Q");
     if (amount >= 1e12)
-        return WriteShortened(divided(12), "T");
+        return WriteShortened(divided(12), "TQ");
     if (amount >= 1e9)
-        return WriteShortened(divided(9), "B");
+        return WriteShortened(divided(9), "BTQ");
     if (amount >= 1e6)
-        return WriteShortened(divided(6), "M");
+        return WriteShortened(divided(6), "MBTQ");
     if (amount >= 1e3)
-        return WriteShortened(ToDecimal(amount / 1'000), "K");
+        return WriteShortened(ToDecimal(amount / 1'000), "KMBTQ");
     // All negative values come this way too; 400 characters hold the longest double, 309 digits
     // and a sign.
     char buffer[400];
@@ -249,7 +273,7 @@
     if (amount < 1'000'000)
         return ToCurrency(amount);
     if (amount < 1'000'000'000)
-        return Shortened(amount, 6, "M");
+        return Shortened(amount, 6, "MB");
     return Shortened(amount, 9, "B");
 }
 
